When an outbound document names one plan line with differently typed numbers, such as "1" and "01", the occupied-stock check treats them as separate plan lines. Together they can take more than is occupied. Judge such lines together, on first and later saves.

ConsumeOccupied and ReholdOccupied both group a document's lines by the text GetAttrValue returns for cdefine30. That text is trimmed but not read as a number, so "1" and "01" become two entries in heldLinks and each gets its own total. Elsewhere the program treats those spellings as one line: suite::LineKey reads "1", "01" and "+1" as the same key. The plan line itself is looked up through PlanLine(row), which probably gives 1 for both.

On a first save this lets a document overdraw. Suppose plan line 1 has 10 in iusecurrent, and the document carries 6 under "1" and 6 under "01". The occupied quantity is read through reads.Conn(), which runs outside the host's transaction, so the second check does not see what the first line consumed. Today each total is 6 against 10 and both pass. With one group the total is 12, and the first line is refused with the available 10.

On a later save the split can go wrong both ways. With 4 still occupied and both lines raised from 3 to 6, each group sees 4 + 3 = 7 against 6 and passes, whereas together they are 4 + 6 = 10 against 12 and must be refused. With 0 occupied, "1" going from 3 to 5 and "01" from 5 to 3, the "1" group is refused today at 3 against 5, although the document's overall take stays at 8. Grouped together, it passes.

I use PlanLink for the key in both functions, because it already exists to spell a plan line one way for the document's own sums. Comparing PlanLine results would need an equality for suite::Param, which the variant does not offer as declared. Lines whose numbers are typed alike group as before. Tests should pin the 6 + 6 refusal, both later-save cases, and two lines that both say "1".

@@ -129,16 +129,18 @@
     return stored ? stored->DecOrZero() : suite::Decimal();
 }
 
-// A first-time outbound document holds the lines of each plan line against what that plan line
-// occupies, then consumes each line's quantity from it.
+// A first-time outbound document holds the lines of each plan line, however its number is typed,
+// against what that plan line occupies, then consumes each line's quantity from it.
 std::string ConsumeOccupied(HostReads& reads, const std::vector<pugi::xml_node>& rows, const pugi::xml_node& row,
                             std::vector<std::string>& heldLinks) {
-    const std::string link = entry::GetAttrValue(row, "cdefine30");
+    // The occupied quantity is read as it stood before this save: lines of "1" and "01" held apart
+    // would each be measured against the whole of it.
+    const std::string link = PlanLink(row);
     if (std::find(heldLinks.begin(), heldLinks.end(), link) == heldLinks.end()) {
         heldLinks.push_back(link);
         suite::Decimal total;
         for (const pugi::xml_node& other : rows)
-            if (!NeverStored(other) && entry::GetAttrValue(other, "cdefine30") == link) total += Quantity(other);
+            if (!NeverStored(other) && PlanLink(other) == link) total += Quantity(other);
         auto occupied = reads.Conn().Scalar("select coalesce(iusecurrent,0) from qv_materialappvouchs where autoid=?",
                                             {PlanLine(row)});
         if (!occupied) NoCurrentRecord();
@@ -151,12 +153,12 @@
     return {};
 }
 
-// A document saved again holds what its lines of a plan line now take against what the plan line
-// occupies plus what those lines took before, then moves the occupied quantity by each line's
-// change only: an unchanged line takes nothing more.
+// A document saved again holds what its lines of a plan line, however its number is typed, now
+// take against what the plan line occupies plus what those lines took before, then moves the
+// occupied quantity by each line's change only: an unchanged line takes nothing more.
 std::string ReholdOccupied(HostReads& reads, const std::vector<pugi::xml_node>& rows, const pugi::xml_node& row,
                            std::vector<std::string>& heldLinks) {
-    const std::string link = entry::GetAttrValue(row, "cdefine30");
+    const std::string link = PlanLink(row);
     if (std::find(heldLinks.begin(), heldLinks.end(), link) != heldLinks.end()) return {};
     heldLinks.push_back(link);
 
@@ -167,7 +169,7 @@
     std::vector<Change> changes;
     suite::Decimal before, after;
     for (const pugi::xml_node& other : rows) {
-        if (NeverStored(other) || entry::GetAttrValue(other, "cdefine30") != link) continue;
+        if (NeverStored(other) || PlanLink(other) != link) continue;
         Change c{other, StoredQuantity(reads, other), {}};
         const std::string mark = suite::AttributeText(other, "editprop");
         // An unchanged line keeps what it took; a deleted one takes nothing any more.
